When the query for a page fails, paging forward tells the user that an empty list means the page number is past the end, and paging back says nothing about the failure. The paging status text should show the engine's message then, so a database error is not mistaken for running out of articles.

A failed query and a page past the end look the same today: when `r.ok` is false, the loader returns an empty vector and drops the error. `nextPage` then always adds the hint that an empty list means the page number exceeds the available pages. After a failure that hint points the user at the wrong cause. `previousPage` reports only the page number, so its user sees an empty list with no explanation.

The loader's return type is only rows, and callers such as the CLI commands and the benchmark use it that way, so I leave it alone. `Database::lastError()` already holds the message of the most recent failed call and is empty after a success, which is what the status text needs. I read it in one small helper that both paging functions share. Another thread using the same `Database` between the load and this read could change the message. I accept that for a status line, and asking only when the rows are empty keeps a page that did load from ever showing an error.

The view of kind `None` needs care. It runs no query, so `lastError()` could still hold the message of some unrelated earlier call, and the helper returns empty text for that view. The page number still moves when the query fails, as it does now, so the user can page back and forth to retry. Successful paging, including paging onto a page that is really empty, keeps its present texts.

Suppose the user is on page 1 and the next query fails with "database is locked". Today the text is "已经下翻1页！当前页码：2，若列表为空，表示当前页码超出可用页数！". It becomes "已经下翻1页！当前页码：2，SQL出错：database is locked". Going back from page 3 with the same failure gives "已经上翻1页！当前页码：2" today, and the same "，SQL出错：" part will follow it. A test should pin both directions on a failing database, plus the unchanged hint on an empty page whose query succeeds.

@@ -58,6 +58,18 @@
     return r.ok ? std::move(r.rows) : std::vector<ArticleRow>{};
 }
 
+namespace {
+
+// What a paging status text adds when the page just loaded is empty because its query failed;
+// empty text otherwise. The None view runs no query, so an older error is not blamed on it.
+std::string pageFailureText(const Database& db, const ArticleView& view, const std::vector<ArticleRow>& rows) {
+    if (view.kind == ArticleView::Kind::None || !rows.empty()) return {};
+    const std::string error = db.lastError();
+    return error.empty() ? std::string() : gbk("，SQL出错：") + error;
+}
+
+}  // namespace
+
 void ArticleBrowser::show(const ArticleView& view) {
     m_view = view;
     load(1);
@@ -73,15 +85,19 @@
     // The page count is never checked: paging past the last page is allowed and leaves the list
     // empty.
     load(m_page + 1);
-    return gbk("已经下翻1页！当前页码：") + std::to_string(m_page) +
-           gbk("，若列表为空，表示当前页码超出可用页数！");
+    const std::string status = gbk("已经下翻1页！当前页码：") + std::to_string(m_page);
+    // After a failed query the empty list says nothing about the page count, so the error
+    // takes the place of the hint.
+    const std::string failure = pageFailureText(m_db, m_view, m_rows);
+    return status + (failure.empty() ? gbk("，若列表为空，表示当前页码超出可用页数！") : failure);
 }
 
 std::string ArticleBrowser::previousPage() {
     // m_page starts at 0, so before any load this branch also returns without a query.
     if (m_page <= 1) return gbk("已经是第 1 页！");
     load(m_page - 1);
-    return gbk("已经上翻1页！当前页码：") + std::to_string(m_page);
+    return gbk("已经上翻1页！当前页码：") + std::to_string(m_page) +
+           pageFailureText(m_db, m_view, m_rows);
 }
 
 Statement favouriteStatement(std::int64_t articleId, bool on) {
